ShowTitles and KeepItSimple in the settings file are understood only as numbers, so a user who edits the file by hand and writes ShowTitles=Yes silently gets the option switched off. Accept Yes, On and True for these two keys, in any case, with numeric values working as before.

Both options go through read_signed with a fallback of 0, and the result is compared with 0. For ShowTitles=Yes, strtol finds no digits and leaves end at text, so read_signed returns the fallback. The comparison fails and show_titles becomes 0, the opposite of what the user wrote. Nothing tells the user that the word was not understood. A settings file is plain text that people edit, and Yes or On is a natural thing to write for an option that has two states.

I want a small helper for on/off values, read_switch, which compares the text with the three words and otherwise hands the key to read_signed. Teaching read_signed itself about words would be wrong, because it also reads real numbers such as AddFileNameWhenTitleLenLessThan, where On has no meaning. Falling back to read_signed costs a second profile read, but it keeps a single set of rules for numbers. The platform keeps the most recently used settings file parsed in memory, so that read is cheap.

The comparison uses lstrcmpi on the whole value, so YES and yes both match, while Yesterday does not and still gives 0. The words No, Off and False need no code of their own: they hold no digits, so they reach the fallback 0 and switch the option off, as they do today. A missing key gives an empty text, matches no word and also ends at 0. The buffer of kNumberRoom characters is ample, since a value cut to that size is still longer than any of the three words.

A test should pin down that ShowTitles=Yes and KeepItSimple=on each give 1, where both give 0 now. It should also check that 0 and No stay 0, and that 2 and -1 still give 1. The two fields keep holding 0 or 1, so the code that saves the settings probably writes a number back in place of the word, which the next read accepts just as well.

@@ -32,6 +32,19 @@
     const long value = std::strtol(text, &end, 10);
     if (end == text) return fallback;
     return static_cast<int>(std::clamp<long>(value, -32768, 32767));
+}
+
+// An on/off value: "Yes", "On" and "True" (case ignored) are on, and so is every number but 0.
+// A missing key and any other text, "No" and "Off" among them, are off.
+bool read_switch(LPCSTR section, LPCSTR key, LPCSTR file) {
+    constexpr LPCSTR kOnWords[] = {"Yes", "On", "True"};
+    // A longer value is cut to the buffer, which still leaves it longer than each of the words.
+    char text[kNumberRoom] = "";
+    GetPrivateProfileString(section, key, "", text, sizeof text, file);
+    for (LPCSTR word : kOnWords) {
+        if (lstrcmpi(text, word) == 0) return true;
+    }
+    return read_signed(section, key, 0, file) != 0;
 }
 
 // Does not check the room. The longest key made here, CubbieSaveAsExtension1024, takes 26 bytes
@@ -190,8 +203,9 @@
     FileManagerSettings& settings = s.settings;
     settings.title_threshold = static_cast<WORD>(
         std::clamp(read_signed(kMainSection, "AddFileNameWhenTitleLenLessThan", 8, file), 0, int{kMaxTitleThreshold}));
-    settings.show_titles = read_signed(kMainSection, "ShowTitles", 0, file) != 0 ? 1 : 0;
-    settings.keep_it_simple = read_signed(kMainSection, "KeepItSimple", 0, file) != 0 ? 1 : 0;
+    // People edit these two by hand, so they may be words as well as numbers.
+    settings.show_titles = read_switch(kMainSection, "ShowTitles", file) ? 1 : 0;
+    settings.keep_it_simple = read_switch(kMainSection, "KeepItSimple", file) ? 1 : 0;
 
     char current[kPathRoom] = "";
     // The current directory is the default for LastDir; if it cannot be had, the default is empty.
